Scripts that keep running totals get little help from INC, DEC and the script arrays. INC and DEC ignore a second argument, so INC(Total, 5) adds 1. An array element must be seeded before anything can be added to it, and an array cannot be emptied in one call.

INC and DEC should honour an optional step, with 1 as the default. INCARRAY(A, I, step) and DECARRAY(A, I, step) should do the same for an element or an indexed list property such as Memo1.Lines, and a missing element should count from 0. CLEARARRAY(A) should delete every script variable under that array's name prefix.

INC and DEC both go through AddToVariable, which takes a fixed std::int32_t step. The dispatch passes 1 for INC and -1 for DEC, and p2 never reaches the helper. A script that says INC(Total, 5) with Total at 10 therefore ends with 11, and nothing tells the author that the 5 was dropped. With the step honoured, the same call stores 15, and DEC(Total, 5) stores 5.

Arrays are worse off, because there is no in-place operation for them. A script has to write something like SETARRAY(Totals, 2, GETARRAY(Totals, 2) + 1). GETARRAY returns what GetValueByName gives, which is Null for a name that does not exist, and variant arithmetic turns Null plus 1 into Null. The first use of an element therefore stores Null, and every later addition keeps it Null. The author must seed each index first, which is awkward when the indexes are region names that only the data reveals.

The step arrives as expression text, like the other parameters, and the parser documents that absent parameters come as empty text. A small helper, EvaluateStep, covers both cases: empty text means integer 1, and anything else goes through Evaluate. Calls with one argument keep their present behaviour, since no expression is evaluated for them and the integer 1 is used as before. A call that already carries a second argument does change, and that is precisely the difference being asked for.

For the direction I pass the variant operator itself, VariantAdd or VariantSubtract, and not a sign. Negating an evaluated step and adding it would also work for numbers, but it needs an extra conversion for text steps and reads less directly. For the default step the two forms agree: subtracting 1 from 10 gives 9, just as adding -1 does. A date-time minus a number stays a date-time, and Null stays Null either way.

Evaluation order matters now that the step can be an arbitrary expression. It may call a function that changes the very variable being stepped. If I read the old value first, the final store would overwrite that inner change. So StepVariable evaluates the step before it asks OnVariable for the current value. The store still goes through StoreIdentifier, so dictionary variables, special names and object properties are reached as they are today.

For array elements I considered treating any Null as 0, but that hides data problems. Suppose an element holds 100 and one step evaluates to Null. The result is Null, and if the next step of 5 then started again from 0, the element would show 5 and look perfectly plausible. I prefer FindValue, which returns nullptr only when the entry is absent. An absent element counts from 0, while a stored Null stays Null under the normal arithmetic and remains noticeable.

With that rule, INCARRAY(Totals, 'North', 7) on an array with no North element creates Arr_Totals_North with 7, and a second identical call makes it 14. DECARRAY on a fresh element with step 3 gives -3. The element name still comes from ArrayElementName, so the number 2 and the text "2" continue to address the same element.

FindValue hands back a pointer into the variable list, so nothing may alter that list between the lookup and the use. Evaluating the step could do exactly that, for instance through a nested SETARRAY that adds an entry. Evaluating the step first therefore settles two concerns together: inner changes are not lost, and the pointer cannot go stale. The operator returns its own Variant before SetValueByName runs, so the store itself is safe as well.

SETARRAY and GETARRAY accept a dotted name and treat it as an indexed list property, so the stepping procedures should not behave differently there. The index is needed for both the read and the write, and I evaluate it once so that an expression with side effects cannot hit two different items. If the path finds no object, or the read leaves Null because the object probably has no such list, nothing is written back. Without that check, a Null result could be written over something the script never managed to read.

Items of such a list are probably texts. A line "5" stepped by the number 1 goes to floating point and gives 6. If the step is itself a text, VariantAdd concatenates, so "5" and '3' would make "53". That is the same result the + operator gives, and I would rather keep one set of arithmetic rules than add a conversion that only these procedures apply. A line that is not a number raises the usual conversion error for a numeric step.

Clearing matters more once elements start from 0 by themselves. If the variables outlive a group, or the first pass of a double-pass report, the next round would add on top of the old totals. The script cannot always name the indexes in order to reset them. CLEARARRAY walks the script variables and deletes those whose name begins with the array's prefix. It goes from the last index to the first, so a deletion never shifts an entry that is still to be visited. The comparison uses SameText1251, because TfrVariables also ignores letter case when it looks names up.

There is one limit in the naming scheme. Element North_1 of Totals and element 1 of Totals_North are both called Arr_Totals_North_1, so clearing Totals also clears Totals_North. The stored names hold nothing that would tell the two apart, and changing the names could break scripts that read them directly, so I state this in a comment. To keep the clearing and the element names from drifting apart, I build the prefix in one small function that both use.

The three new names currently fall into the last branch of the dispatch, where the name is resolved as an object method. With their own branches they leave val alone, just as INC and DEC do. A function library still wins for a name it knows, and the report's OnUserFunction still sees the call afterwards, as the header describes. A host program that already answers one of these names in that event would therefore now run after the built-in. I expect the script compiler to accept the new calls like any other name, but that still has to be checked.

Tests should pin INC and DEC with no step and with a step, including 10 becoming 15 and 5 for a step of 5. For arrays they should cover a missing element, an existing one, a stored Null, a step that itself modifies the element, and an index function that counts its calls for a dotted name. For CLEARARRAY, a list holding Arr_Totals_1, arr_totals_North and Arr_Other_1 should keep only the last, and a following INCARRAY should start from 0 again.

@@ -2,8 +2,9 @@
  * Carries out the functions and procedures that a report script calls by name. A call entering
  * through DoUserFunction is offered first to the function library, then to the built-in procedures
  * and object methods, and last to the report's own event. Array arguments arrive as expression
- * text and are evaluated here with the engine's shared parser, while INC, DEC and SHOWBAND take
- * their first argument as a literal name. Results travel back through the val reference, which
+ * text and are evaluated here with the engine's shared parser, while the names of variables, bands
+ * and arrays are taken literally. INC, DEC, INCARRAY and DECARRAY step by 1 unless the call gives
+ * another step. Results travel back through the val reference, which
  * keeps its earlier value when nothing answers the call.
  */
 #include "building/report_functions.h"
@@ -25,16 +26,33 @@
     return engine.SharedParser->Evaluate(text.ToString());
 }
 
+// What is applied to the old value and the step: VariantAdd or VariantSubtract.
+using StepOperator = Variant (*)(const Variant& a, const Variant& b, const FormatSettings& settings);
+
+// The step of a call; an absent parameter arrives as an empty text and means 1.
+Variant EvaluateStep(TfrGlobals& engine, const Variant& stepText)
+{
+    return stepText.ToString().empty() ? Variant(1) : Evaluate(engine, stepText);
+}
+
 // INC and DEC: the variable's value through the parser's name callback, stored back through the
 // interpreter like an assignment.
-void AddToVariable(TfrGlobals& engine, const Variant& nameText, std::int32_t step)
+void StepVariable(TfrGlobals& engine, const Variant& nameText, const Variant& stepText, StepOperator apply)
 {
     const std::string name = nameText.ToString();
+    // Evaluated before the value is read: the step's expression may itself change the variable.
+    const Variant step = EvaluateStep(engine, stepText);
     Variant value = Variant::Null();
-    // Without a callback the value stays Null and the step is added to that.
+    // Without a callback the value stays Null and the step is applied to that.
     if (engine.SharedParser->OnVariable)
         engine.SharedParser->OnVariable(name, value);
-    engine.SharedInterpreter->StoreIdentifier(name, VariantAdd(value, Variant(step), engine.SharedParser->Settings));
+    engine.SharedInterpreter->StoreIdentifier(name, apply(value, step, engine.SharedParser->Settings));
+}
+
+// What the names of all script variables of an array begin with.
+std::string ArrayPrefix(const std::string& array)
+{
+    return "Arr_" + array + "_";
 }
 
 // The script variable of an array element: the index as text when it evaluates to a text, else
@@ -47,10 +65,11 @@
     const Variant index = Evaluate(engine, indexText);
     const std::string indexName =
         index.IsString() ? index.StringValue() : std::to_string(index.ToInteger(engine.SharedParser->Settings));
-    return "Arr_" + array + "_" + indexName;
-}
-
-// SETARRAY and GETARRAY on a dotted name address an indexed list property of an object (Memo1.Lines).
+    return ArrayPrefix(array) + indexName;
+}
+
+// SETARRAY, GETARRAY, INCARRAY and DECARRAY on a dotted name address an indexed list property of an
+// object (Memo1.Lines).
 bool CallIndexProperty(const std::string& path, const char* method, const Variant& index, const Variant& value,
                        Variant& result)
 {
@@ -88,6 +107,45 @@
         return;
     }
     val = engine.ScriptVariables->GetValueByName(ArrayElementName(engine, array, p2));
+}
+
+// INCARRAY and DECARRAY: an element that does not exist yet counts from 0; a stored Null stays Null.
+void StepArrayElement(TfrGlobals& engine, const Variant& p1, const Variant& p2, const Variant& p3,
+                      StepOperator apply)
+{
+    const std::string array = p1.ToString();
+    const FormatSettings& settings = engine.SharedParser->Settings;
+    if (array.find('.') != std::string::npos) {
+        // The index serves both the read and the write, so it is evaluated only once.
+        const Variant index = Evaluate(engine, p2);
+        const Variant step = EvaluateStep(engine, p3);
+        Variant item = Variant::Null();
+        // Nothing is written back when there was nothing to read.
+        if (!CallIndexProperty(array, "GETINDEXPROPERTY", index, Variant::Null(), item) || item.IsNull())
+            return;
+        Variant dropped = Variant::Null();
+        CallIndexProperty(array, "SETINDEXPROPERTY", index, apply(item, step, settings), dropped);
+        return;
+    }
+    const std::string element = ArrayElementName(engine, array, p2);
+    // Evaluated before the lookup: the step's expression may add or change script variables, which
+    // would leave the pointer from FindValue stale.
+    const Variant step = EvaluateStep(engine, p3);
+    const Variant* stored = engine.ScriptVariables->FindValue(element);
+    engine.ScriptVariables->SetValueByName(element, apply(stored ? *stored : Variant(0), step, settings));
+}
+
+// CLEARARRAY: deletes the array's script variables. Element North_1 of Totals and element 1 of
+// Totals_North share one name, so clearing Totals clears Totals_North as well.
+void ClearArray(TfrGlobals& engine, const Variant& p1)
+{
+    const std::string prefix = ArrayPrefix(p1.ToString());
+    TfrVariables& variables = *engine.ScriptVariables;
+    // Backwards, so that a deletion does not move the entries still to be visited.
+    for (int i = variables.Count() - 1; i >= 0; --i) {
+        if (SameText1251(variables.GetNameByIndex(i).substr(0, prefix.size()), prefix))
+            variables.Delete(i);
+    }
 }
 
 } // namespace
@@ -127,13 +185,19 @@
         if (state)
             state->OutputBandByName(p1.ToString());
     } else if (name == "INC") {
-        AddToVariable(engine, p1, 1);
+        StepVariable(engine, p1, p2, VariantAdd);
     } else if (name == "DEC") {
-        AddToVariable(engine, p1, -1);
+        StepVariable(engine, p1, p2, VariantSubtract);
     } else if (name == "SETARRAY") {
         SetArray(engine, p1, p2, p3);
     } else if (name == "GETARRAY") {
         GetArray(engine, p1, p2, val);
+    } else if (name == "INCARRAY") {
+        StepArrayElement(engine, p1, p2, p3, VariantAdd);
+    } else if (name == "DECARRAY") {
+        StepArrayElement(engine, p1, p2, p3, VariantSubtract);
+    } else if (name == "CLEARARRAY") {
+        ClearArray(engine, p1);
     } else {
         TfrObject* target = nullptr;
         std::string method;
